In the purchase view of related slips, the request-for-quotation list shown for an order or a goods receipt leaves out each request's warehouse. A double click therefore looks for the request in the opener's warehouse, which can be the wrong one. Requests that share date and number across warehouses also collapse into one row. Each request should be listed separately and open with its own warehouse; the visible columns stay as they are.

Both queries that fill the request list, for kind 11 (an order) and kind 13 (a receipt), select only the date in its two forms and `rpno`. The comment in the constructor states the consequence: the requests select no warehouse, so `openRow` falls back on the opener's. That is right only while the request and the document made from it belong to the same warehouse. The link row records the two sides separately, with `rp` columns for the source and `rn` columns for the target, so nothing in these queries ensures that the warehouses agree.

Take a request dated 20240315, number 3, in warehouse A01, linked to an order in B02. Opened from that order, the list gets a row with `mdate` 20240315 and `mno` 3 and no `scode`, so the double click asks for number 3 of that day in B02. That finds nothing, or a different request. With the new query the row also carries `scode` A01, and the request can be opened where it belongs. The second symptom comes from `select distinct`: if requests numbered 3 on that day in both A01 and B02 lead to the same order line, the present query returns one row. With `rpscode` in the select list it returns two.

The warehouse has to come from the source side of the right link. For an order that is `r.rpscode`. For a receipt, `r` only reaches back to the order, and the request is the source of `r1` in `kChainBack`, so the value is `r1.rpscode`. Taking `r.rpscode` there would give the order's warehouse and leave the fault in place for chains that cross warehouses. Since the two queries differ only in their from part, condition and alias, I build both in one helper, `requestsSql`, so they cannot drift apart.

I read the code straight from the link instead of joining `site`, as the order list does. That list shows a warehouse name, whereas this one shows only date and number, and an inner join would drop a request whose warehouse has no `site` row. The result column is called `scode` because the neighbouring order query already uses that name, and `openRow` probably picks it up there in the same way; this still has to be checked. The customer stays unselected, so the empty customer code remains as it is. Adding `scode` to the ordering gives requests with the same date and number a fixed order. Two such rows look alike in the grid, but each opens its own document.

The constructor comment becomes false for the warehouse and needs rewording. A test should link a request in one warehouse to an order in another, and that order to a receipt. It should then check that the request row carries the request's warehouse when the view is opened from the order and from the receipt. A second case should link requests with equal date and number from two warehouses to one order line and expect two rows.

@@ -52,6 +52,19 @@
              "c.ccode from relslip r join customer c on c.member_mid = r.rmid and c.ccode = r.rnccode "
              "join site s on s.member_mid = r.rmid and s.scode = r.rnscode where "_s
            + where + u" order by mdate, mno"_s;
+}
+
+// The requests for quotation on the source side of `alias`'s link, each with its own warehouse.
+QString requestsSql(const QString &from, const QString &where, const QString &alias)
+{
+    // `alias` names the link that starts at the request: r for an order, r1 at the far end of the
+    // chain back from a receipt. The order may belong to another warehouse than its request, so
+    // scode comes from the rp side of that link; openRow needs it, and it keeps requests of the
+    // same day and number in different warehouses apart under the distinct. It is read from the
+    // link itself, so a request is listed even when its warehouse has no site row.
+    return u"select distinct "_s + dated(alias + u".rpdate"_s) + u", "_s + alias
+           + u".rpno mno, "_s + alias + u".rpscode scode from "_s + from + u" where "_s + where
+           + u" order by mdate, mno, scode"_s;
 }
 
 // The tax invoices that gathered the slips of `alias`'s target side.
@@ -139,8 +152,9 @@
 {
     const QStringList slips = kDateNo + QStringList{u"sname;창고명;100"_s, u"cname;거래처명;150"_s};
     // Index 0 requests, 1 orders, 2 receipts, 3 tax invoices, in the order of the chain 07, 11,
-    // 13. The requests select neither warehouse nor customer, so openRow uses the opener's
-    // warehouse and an empty customer code for them.
+    // 13. The requests show only date and number, but their rows carry the request's own
+    // warehouse for openRow. They select no customer, so openRow uses an empty customer code
+    // for them.
     addList(u"pnlFav"_s, u"견적의뢰"_s, cdstRelslip, kDateNo, 7);
     addList(u"pnlOrd"_s, u"발  주"_s, cdstRelslip1, slips, 11);
     addList(u"pnlWar"_s, u"입  고"_s, cdstRelslip2, slips, 13);
@@ -171,9 +185,7 @@
         setListSql(3, invoicesSql(kChain, where, u"r1"_s, "0"));
     } else if (m_kind == 11) {
         hideList(1);
-        setListSql(0, u"select distinct "_s + dated(u"r.rpdate"_s)
-                          + u", r.rpno mno from relslip r where "_s
-                          + linkWhere("07", "11", false, true) + u" order by mdate, mno"_s);
+        setListSql(0, requestsSql(u"relslip r"_s, linkWhere("07", "11", false, true), u"r"_s));
         setListSql(2, targetsSql(linkWhere("11", "13", true, true)));
         setListSql(3, invoicesSql(u"relslip r"_s, linkWhere("11", "13", true, true), u"r"_s, "0"));
     } else if (m_kind == 13) {
@@ -182,8 +194,7 @@
         // columns give the order, and r1 in kChainBack is the link before it, whose rp columns
         // give the request.
         const QString where = linkWhere("11", "13", false, true);
-        setListSql(0, u"select distinct "_s + dated(u"r1.rpdate"_s) + u", r1.rpno mno from "_s
-                          + kChainBack + u" where "_s + where + u" order by mdate, mno"_s);
+        setListSql(0, requestsSql(kChainBack, where, u"r1"_s));
         setListSql(1, u"select distinct "_s + dated(u"r.rpdate"_s)
                           + u", r.rpno mno, s.scode, s.sname, c.cname, c.ccode from relslip r "
                             "join customer c on c.member_mid = r.rmid and c.ccode = r.rpccode "
